When attach_vectors, attach_vectors_float32 or set_basis runs out of memory partway through, the exception reaches the caller but the index stays built and half changed. An attach can leave the new rows in place with the clipped-code lists emptied, so later bounds are too low. A set_basis can leave new bases beside codes and residuals of the old ones. If one of these calls throws, the index should still hold the vectors, bases, codes, residuals and clipped lists it had before. Successful calls must give the same results as today.

The three calls share one weakness: they change the index first and do the work that can fail afterwards. attach_vectors drops the owned copies, points vectors at the new rows and only then calls project_all(true). attach_vectors_float32 moves its new arrays into the members before the same call. set_basis copies the new bases over basis1 and basis2 before anything is projected onto them.

Inside project_all the order is just as unlucky. clipped1_ and clipped2_ are cleared near the top, and memory is still being allocated long after that. Every block of kBlockRows rows creates fresh part1 and part2 lists, every thread creates its own x and p inside the parallel region, and the lists grow as saturated codes turn up. Any of these can throw std::bad_alloc. The capture object carries the exception out of the region correctly, but by then the lists are gone, and without measure_only the steps and some of the codes have already been overwritten.

The attach case matters most, because its result looks healthy. Take an int8 code of 127 with a step of 0.01, for a vector whose real projection is 1.5. The code stands for 1.27, the error is 0.23, and the part beyond half a step is 0.225. That value belongs in the clipped list, because the bounds of a listed vector are widened by it times the norm of the query's projections. If a second attach throws today, the index is attached to the new rows with an empty list, and the bound can fall short by up to 0.225 for a unit projection. The search could then exclude a vector that belongs in the result. With the new order, the entry and the earlier vectors pointer both survive the exception.

For set_basis, consider one million vectors with int8 codes. They are handled as two blocks of 500000 rows. If the allocation of the second block's lists fails today, ids 0 to 499999 have codes in the new basis, the rest still have codes in the old one, and the steps already belong to the new basis. No query can be answered sensibly from that mixture, yet nothing marks the index as unusable.

One remedy would be to empty the index on failure, as build does. That is reasonable for build, which is replacing everything anyway. For an attach or a basis change it would throw away a good index because a small buffer could not be allocated. Another remedy is to snapshot the codes and residuals and copy them back on failure. That temporarily doubles the largest arrays in the object, which makes the very failure we want to survive more likely.

I prefer to arrange the work so that nothing can fail once the first stored value changes. The projection pass needs only a few buffers, and their sizes are known beforehand. If they exist before the steps are written, the loop over the vectors is plain arithmetic on memory we already hold. The sample pass can stay as it is: it allocates inside its region, but it writes only its own maxima, and its errors are rethrown before scale1 and scale2 are assigned.

The per-thread x and p become one entry per possible thread, made by a small helper that both project_all and the float path of set_basis use. The helper takes its count from max_threads, which is also what the old part1 and part2 were sized with, so indexing by thread_num stays valid. Since the projection regions then allocate nothing, they no longer need the exception capture. The sample pass keeps its capture because it still allocates.

The clipped lists are the awkward part, since their length is only known at the end. Per-thread lists would each need room for a whole block in the worst case, because a region may run with a single thread. Instead, each row of a block gets one float per stage that holds its excess error, with zero meaning not clipped. After the region, a serial loop walks the block in row order and appends the nonzero ones. This keeps the lists ascending by id without relying on the order of threads. Those floats are reused from block to block, so the stage has to write zero for an unclipped row and not merely skip it.

The final lists are reserved for n entries before the pass, so appending cannot reallocate. An entry is an int32_t and a float, so that is 8 bytes per vector per stage, or 8 MB per stage for a million vectors, and the int8 codes usually take several times that. The excess buffers add at most 500000 floats per stage. The reservation is temporary: the lists are swapped into the members at the very end and then shrunk to fit. Float codes never clip, so they reserve nothing.

The callers need their own small repairs. attach_vectors has to set vectors before measuring, because project_all reads it, so it remembers the earlier pointer and puts it back if the call throws. The owned copies are released only after success. That is safe because the measuring pass does not read the float copy: with float codes it returns early, and with int8 codes it reads the bytes. attach_vectors_float32 can then delegate to attach_vectors with its new bytes and take ownership once that returns. Moving the unique_ptr does not change the address that vectors holds.

In set_basis the int8 path keeps copies of the old bases, which are only m1 x dim and m2 x dim floats, and restores them if project_all throws. Nothing else has changed by then, so that is a complete undo. The float path needs no copies: it transposes the caller's rows directly, allocates its buffers, and only then stores the bases. When basis2_rows is null, the stage-2 transpose still comes from the stored basis2.

I deliberately keep the arithmetic as it is. The float path of set_basis derives residuals from its own h rather than from norms, and merging it with project_all could change low-order bits. That would be a visible change of results, which this work must not bring. Quantisation, the excess formula and its slight upward rounding also stay. An excess large enough to count is far above the smallest float, because a step is never below 1e-10, so using zero as the unclipped mark loses no entry.

A few edge cases are worth checking. With zero vectors the block buffers are empty and the loop does not run, so the lists end up empty. With m1 at zero the stage returns before it touches the excess value, which stays zero from its initialisation. Without stage 2 the second buffer has no elements, so the collecting loop has to test m2 before it reads one.

A test should replace operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After every failure it should compare vectors, the bases, codes, steps, residuals and both clipped lists with a copy taken before. This should cover attach_vectors, attach_vectors_float32 and set_basis with both code kinds, on data whose later vectors exceed the sampled range. The successful run should match an index that never saw a failure, and more than kBlockRows vectors are needed to exercise reuse of the excess buffers.

@@ -34,6 +34,23 @@
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t i = 0; i < dim; ++i) t[i * rows + r] = basis[r * dim + i];
     return t;
+}
+
+// One thread's buffers for projecting vectors. They are allocated before the parallel region that
+// uses them, so that nothing inside the region can throw.
+struct RowScratch {
+    std::vector<float> x;  // one vector, dim floats
+    std::vector<float> p;  // its projections onto one basis
+};
+
+// Buffers for every thread a parallel region may have.
+std::vector<RowScratch> make_scratch(int32_t dim) {
+    std::vector<RowScratch> all(static_cast<size_t>(detail::max_threads()));
+    for (RowScratch& s : all) {
+        s.x.resize(static_cast<size_t>(dim));
+        s.p.resize(static_cast<size_t>(kMaxProjections));
+    }
+    return all;
 }
 
 float sum_sq(const float* p, int32_t n) {
@@ -191,9 +208,26 @@
     const bool float_source = vectors_f32 && f32;
     const std::vector<float> bt1 = transposed(basis1.get(), std::max(m1, 0), dim);
     const std::vector<float> bt2 = transposed(basis2.get(), m2, dim);
-    clipped1_.clear();
-    clipped2_.clear();
-    if (measure_only && f32) return;  // float projections are stored as they are
+    if (measure_only && f32) {  // float projections are stored as they are
+        clipped1_.clear();
+        clipped2_.clear();
+        return;
+    }
+
+    // The projection pass overwrites steps, norms, codes and residuals in place, so whatever can
+    // fail comes before it: its buffers are allocated here, the clip lists with room for every
+    // vector, and the members take the lists over only when they are complete. A call that
+    // throws therefore leaves the stored arrays and the lists as they were.
+    std::vector<RowScratch> scratch = make_scratch(dim);
+    const size_t block_cap = static_cast<size_t>(std::min(n, kBlockRows));
+    // Excess error of each row of the current block, 0 where no code saturated.
+    std::vector<float> excess1(block_cap, 0.0f);
+    std::vector<float> excess2(m2 > 0 ? block_cap : 0, 0.0f);
+    ClipList list1, list2;
+    if (!f32) {
+        list1.reserve(static_cast<size_t>(n));
+        if (m2 > 0) list2.reserve(static_cast<size_t>(n));
+    }
 
     ostrel_common::OmpExceptionCapture errors;
     if (!measure_only) {
@@ -241,7 +275,7 @@
     // |p - c step| > step / 2; the parts beyond half a step make the vector's excess error.
     const auto stage = [&](const std::vector<float>& bt, int32_t m, const float* scale,
                            float* codes_f, int8_t* codes_q, float* resid, int64_t g, const float* x,
-                           float* p, ClipList& clipped) {
+                           float* p, float& clip) {
         if (m < 1) {
             if (!measure_only) resid[g] = std::fabs(norms[g]);
             return;
@@ -263,27 +297,20 @@
                 }
             }
             // Rounded up a little, so that the float allowance is never below the error.
-            if (excess > 0.0)
-                clipped.emplace_back(static_cast<int32_t>(g),
-                                     static_cast<float>(std::sqrt(excess) * (1.0 + 1e-6)));
+            clip = excess > 0.0 ? static_cast<float>(std::sqrt(excess) * (1.0 + 1e-6)) : 0.0f;
         }
         if (!measure_only) {
             const float s = sum_sq(p, m);
             resid[g] = std::sqrt(std::max(0.0f, norms[g] * norms[g] - s));
         }
     };
-    const int slots = detail::max_threads();
     for (int64_t start = 0; start < n; start += kBlockRows) {
         const int64_t rows_in_block = std::min(n - start, kBlockRows);
-        // Thread t takes the t-th contiguous block, so its clipped vectors, appended in thread
-        // order, keep the lists ascending by id.
-        std::vector<ClipList> part1(static_cast<size_t>(slots)), part2(static_cast<size_t>(slots));
 #pragma omp parallel if (rows_in_block >= detail::kParallelBuild)
-        errors.run([&] {
-            std::vector<float> x(static_cast<size_t>(dim)), p(kMaxProjections);
+        {
+            std::vector<float>& x = scratch[detail::thread_num()].x;
+            std::vector<float>& p = scratch[detail::thread_num()].p;
             const detail::Block blk = detail::my_block(rows_in_block);
-            ClipList& c1 = part1[detail::thread_num()];
-            ClipList& c2 = part2[detail::thread_num()];
             for (int64_t g = start + blk.begin; g < start + blk.end; ++g) {
                 if (float_source) {
                     std::copy(vectors_f32.get() + g * dim, vectors_f32.get() + (g + 1) * dim,
@@ -303,19 +330,24 @@
                     for (int32_t i = 0; i < dim; ++i) x[i] = x[i] * inv;
                 }
                 stage(bt1, m1, scale1.get(), codes1_f32.get(), codes1_i8.get(), resid1.get(), g,
-                      x.data(), p.data(), c1);
+                      x.data(), p.data(), excess1[g - start]);
                 if (cfg.m2 > 0)
                     stage(bt2, m2, scale2.get(), codes2_f32.get(), codes2_i8.get(), resid2.get(), g,
-                          x.data(), p.data(), c2);
-            }
-        });
-        errors.rethrow();
-        for (int t = 0; t < slots; ++t) {
-            clipped1_.insert(clipped1_.end(), part1[t].begin(), part1[t].end());
-            clipped2_.insert(clipped2_.end(), part2[t].begin(), part2[t].end());
+                          x.data(), p.data(), excess2[g - start]);
+            }
+        }
+        // Collected in row order, so the lists are ascending by id.
+        for (int64_t j = 0; j < rows_in_block; ++j) {
+            const int32_t id = static_cast<int32_t>(start + j);
+            if (excess1[j] > 0.0f) list1.emplace_back(id, excess1[j]);
+            if (m2 > 0 && excess2[j] > 0.0f) list2.emplace_back(id, excess2[j]);
         }
     }
     if (!measure_only) update_resid1_mean();
+    clipped1_.swap(list1);
+    clipped2_.swap(list2);
+    clipped1_.shrink_to_fit();
+    clipped2_.shrink_to_fit();
 }
 
 // ------------------------------------------------------------------ bases and vectors
@@ -323,26 +355,41 @@
 void TavrinaL2::set_basis(const float* basis1_rows, const float* basis2_rows) {
     if (!built || basis1_rows == nullptr || !has_vectors()) return;
     const int64_t dim = cfg.dim;
-    std::copy(basis1_rows, basis1_rows + cfg.m1 * dim, basis1.get());
-    if (cfg.m2 > 0 && basis2_rows != nullptr)
-        std::copy(basis2_rows, basis2_rows + cfg.m2 * dim, basis2.get());
+    const int32_t m2 = cfg.m2 > 0 ? cfg.m2 : 0;
+    const auto store_bases = [&] {
+        std::copy(basis1_rows, basis1_rows + cfg.m1 * dim, basis1.get());
+        if (m2 > 0 && basis2_rows != nullptr)
+            std::copy(basis2_rows, basis2_rows + m2 * dim, basis2.get());
+    };
 
     if (cfg.float_codes == 0) {
         // int8 codes only mean something with steps fitted to their basis: derive both anew,
-        // exactly as a build with these bases.
-        project_all();
+        // exactly as a build with these bases. project_all throws only before it changes a
+        // stored value, so putting the old bases back undoes a failed call.
+        const std::vector<float> old1(basis1.get(), basis1.get() + cfg.m1 * dim);
+        const std::vector<float> old2(basis2.get(), basis2.get() + m2 * dim);
+        store_bases();
+        try {
+            project_all();
+        } catch (...) {
+            std::copy(old1.begin(), old1.end(), basis1.get());
+            std::copy(old2.begin(), old2.end(), basis2.get());
+            throw;
+        }
         return;
     }
 
+    // Every buffer is allocated before the first stored value changes; nothing after that throws.
     const int64_t n = count;
     const bool normalise = cfg.metric == 0 && cfg.normalize;
-    const int32_t m2 = cfg.m2 > 0 ? cfg.m2 : 0;
-    const std::vector<float> bt1 = transposed(basis1.get(), std::max(cfg.m1, 0), cfg.dim);
-    const std::vector<float> bt2 = transposed(basis2.get(), m2, cfg.dim);
-    ostrel_common::OmpExceptionCapture errors;
+    const std::vector<float> bt1 = transposed(basis1_rows, std::max(cfg.m1, 0), cfg.dim);
+    const std::vector<float> bt2 =
+        transposed(basis2_rows != nullptr ? basis2_rows : basis2.get(), m2, cfg.dim);
+    std::vector<RowScratch> scratch = make_scratch(cfg.dim);
+    store_bases();
 #pragma omp parallel if (n >= detail::kParallelBuild)
-    errors.run([&] {
-        std::vector<float> x(static_cast<size_t>(dim));
+    {
+        std::vector<float>& x = scratch[detail::thread_num()].x;
         const detail::Block blk = detail::my_block(n);
         for (int64_t i = blk.begin; i < blk.end; ++i) {
             if (vectors_f32) {
@@ -372,19 +419,26 @@
                 resid2[i] = std::sqrt(std::max(0.0f, h - sum_sq(p, m2)));
             }
         }
-    });
-    errors.rethrow();
+    }
     update_resid1_mean();
 }
 
 bool TavrinaL2::attach_vectors(const uint8_t* rows, int32_t n) {
     if (!built || rows == nullptr || n != count) return false;
+    // Measuring may throw: the earlier vectors stay attached, and their owned copies alive, until
+    // it is done.
+    const uint8_t* const earlier = vectors;
+    vectors = rows;
+    try {
+        project_all(true);
+    } catch (...) {
+        vectors = earlier;
+        throw;
+    }
     if (rows != vectors_u8_owned.get()) {
         vectors_f32.reset();
         vectors_u8_owned.reset();
     }
-    vectors = rows;
-    project_all(true);
     return true;
 }
 
@@ -395,10 +449,11 @@
     auto b = alloc_array<uint8_t>(elems);
     std::copy(rows, rows + elems, f.get());
     for (int64_t e = 0; e < elems; ++e) b[e] = detail::float_to_byte(rows[e]);
+    // Attached as borrowed bytes first; once that has succeeded the index takes ownership, which
+    // leaves their address, and so `vectors`, as it is.
+    attach_vectors(b.get(), n);
     vectors_f32 = std::move(f);
     vectors_u8_owned = std::move(b);
-    vectors = vectors_u8_owned.get();
-    project_all(true);
     return true;
 }
 
